Reading a large .skl model costs more than it should. Every point goes through its own read call and a temporary before it is appended. Every section also looks up its found counts by name, although the stream can hand over whole lines of numbers at once. Please make points come in by runs of lines where the file is laid out one point per line, and make the counting cheap. What is read must stay exactly as it is: free line breaks, patches, faults, counts and messages. A point count in a header must not by itself decide how much memory is set aside.

The inner loop of the present reader is `readPoints`. For each point it calls `readPoint`, which fills a local array of three doubles, assigns it to a `zVec<double>`, and lets `section_.push_back(point)` copy that into the section. Once the section is whole, `patch.push_back(section_)` copies it again. None of this is wrong, but all of it is done per point, and points are nearly everything an .skl file contains.

`TextStream` already offers something better suited. `takeLinesOfDoubles` takes several lines of a given number of doubles in one call, and its contract says it never fails by itself and gives none when the next line is of another kind. Large files have their numbers converted ahead by other threads, so taking whole lines is probably the cheapest way to collect that work. I have no measurements, so I claim only that there are fewer calls and fewer copies per point.

The layout limits how it can be used. After `readInt` has taken the point count, the stream still stands in front of that line's line feed, so a request for whole lines made there would meet an empty rest of a line. I therefore need a small step that passes blanks and one line feed and reports whether it reached the start of a line. I write it with `peek` and `get`, so that it takes only white space. `takeLineEnd` looks like the ready-made tool, but when it fails it promises only that the stream stands somewhere in the line, and I do not want the correctness of free line breaks to depend on that.

Line breaks in this format are free, so the slow path has to remain. When the stream is not at the start of a line, or no line can be taken, three doubles are read with `readDoubles`, the same call that `readPoint` makes. A file with several points on one line then never asks for whole lines in the middle of that line. The only extra cost there is a look at the next characters.

After a successful run of lines the stream already stands at the start of a line, so I must not try to pass another line end. With indented lines, that attempt would step over the leading blanks, find a digit and conclude wrongly that the stream is in mid-line. A local flag remembers the position and is set again from whether the last step took lines.

An obvious alternative is one `readDoubles` call for all the numbers of a section. It fails badly on broken files: it returns only a bool, so the number of points before the bad one is lost, and the found count needs exactly that number. It would also need room for the whole announced count up front. Runs of lines tell how many were taken, and the single-point fallback fails on precisely the point that is broken.

Memory needs care, because a bulk read needs its destination to exist beforehand, while a header can announce two thousand million points in a file of a few bytes. Each batch is therefore limited to the larger of 1024 points and the number already held, and never exceeds what is still wanted. The room at most doubles what the file has actually delivered, apart from that first batch. A reserve by `count` would be simpler, but it would let the header set the allocation.

The destination becomes a flat vector of doubles, reused for each section as `section_` is today. The vector is never shrunk, so later sections of similar size need no new room. A finished section is turned into a `PointList` with exactly the needed reserve, so the patch still gets a list of just its own size, and a point becomes a `zVec` only once.

The counting is the other repeated cost. `readSections` calls `countOf(result_.record.found, ...)` twice for each whole section, and that function finds its entry by the kind's name. For a file with many short sections I prefer three plain integers, copied into the record when the reading ends. If a progress callback throws halfway, `readSkl` never returns its local result, so nobody can see that the record has not been filled yet.

The kept counts become simpler as well. The first fault ends the reading, so at the moment a patch is whole, everything found so far belongs to that patch or to earlier ones that were kept. The kept tally can then be a copy of the found tally, and `pointsOf`, which walks the sections of each patch again, has no further use. `pointsRead` is the kept number of points, as it is now. Since the loop has two exits, one after a fault and one through `noteEnd`, I put it in its own function and let `run` fill in the counts afterwards in both cases.

Take a file with the lines `1`, `3`, `0 0 0`, `1 0 0` and `x`. Today two points are appended, the third `readPoint` fails, and the result is a Body fault in compartment 1 with 1 patch, 1 section and 2 points found and nothing kept. With the new loop, the line end behind `3` is passed and up to three points are asked for. Whether the two good lines arrive in one run or through the fallback, two points are held when `readDoubles` meets `x` and fails. The fault and the counts are the same, and the stream has stopped at the same character, so the line named in the message is the same too.

Now take `1 2 0 0 0 1 0 0` on a single line. Today this gives one patch with one section of two points. In the new loop, the blanks behind the count `2` are followed by a digit, so no lines are asked for and the first point comes from `readDoubles`. The same happens for the second point. If the file ends directly behind the last digit, no further point is wanted, so the loop does not look past it, and the next `readInt` meets the end just as it does now.

A count of zero or below must leave the stream alone, because the text behind it may be the next section's count. The wanted number is then zero and the loop does not run, so not even the line end is passed. `noteBare` and `bareSections_` keep their places before the points are read, and the comment in `noteBare` that names `readPoints` has to name the new reader instead.

Tests should pin down that layout does not matter: the same model with one point per line, with indented lines, with blank lines between points, with all numbers on one line and with a point split across lines should give equal patches and counts. A section longer than 1024 points is needed to cross a batch limit, and a long file to cross a block of the stream. A broken point behind many good lines should still give the exact found count and line. A huge announced count in a tiny file should end as a Body fault without a large allocation.

@@ -1,24 +1,56 @@
 /*
  * Reads .skl text into patches and writes patches back in the same layout: a section count, then
  * for each section a point count and its points. SklReader walks the file compartment by
- * compartment through a NumberReader. It keeps the 1-based number of the compartment in hand for
- * messages and faults, fills the found counts as it reads, and fills the kept counts only for
- * patches it pushes. The first fault ends the reading and drops the patch in hand, while a stop on
+ * compartment through a NumberReader, and takes the points of a section by runs of whole lines
+ * where the file has one point per line. It keeps the 1-based number of the compartment in hand for
+ * messages and faults, tallies what it finds and what it keeps, and gives both to the record when
+ * the reading is done. The first fault ends the reading and drops the patch in hand, while a stop on
  * an unreadable section count goes to noteEnd.
  */
 #include "skl.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "NumberReader.h"
+#include "characters.h"
 #include "patch_text.h"
 #include "thinning.h"
 
 namespace velmora {
 
 namespace {
+
+// How many of each kind. The record finds a kind by its name, so it gets these only at the end.
+struct Tally {
+    std::int64_t patches = 0;
+    std::int64_t sections = 0;
+    std::int64_t points = 0;
+};
+
+// The points of one section, held as coordinates one behind the other. The room is used again for
+// the next section; it grows by what the file holds, not by what a count asks for.
+class SectionPoints {
+public:
+    // Takes `count` points in place of those held. False when one cannot be read; the points before
+    // it are held all the same.
+    bool take(NumberReader& reader, std::int32_t count);
+    std::int64_t size() const { return static_cast<std::int64_t>(held_); }
+    PointList list() const;
+
+private:
+    static constexpr std::size_t perPoint = 3;
+    static constexpr std::size_t firstBatch = 1024; // points
+
+    double* roomFor(std::size_t points);
+
+    std::vector<double> coordinates_; // only those of the first held_ points count
+    std::size_t held_ = 0;
+};
 
 class SklReader {
 public:
@@ -33,7 +65,7 @@
 
 private:
     std::optional<FormatFaultKind> readSections(std::int32_t count, Patch& patch);
-    bool readPoints(std::int32_t count);
+    void readCompartments(PatchList& patches);
     void noteFault(FormatFaultKind kind);
     void noteBare(const char* what, std::int32_t count);
     void noteEnd();
@@ -42,27 +74,68 @@
     SklReadResult& result_;
     BareSections bareSections_;
     std::int64_t compartment_ = 1;
-    PointList section_; // the one in hand; a patch gets a copy of just its size
+    SectionPoints section_; // the one in hand; a patch gets a list of just its size
+    Tally found_;
+    Tally kept_;
 };
 
 std::string placeOf(TextStream& stream, std::int64_t compartment) {
     return "Patch " + std::to_string(compartment) + ", " + lineText(stream) + ": ";
 }
 
-bool SklReader::readPoints(std::int32_t count) {
-    // section_ is reused for each section; a negative count leaves it empty, since the loop does
-    // not run.
-    section_.clear();
-    zVec<double> point;
-    for (std::int32_t j = 0; j < count; ++j) {
-        if (!readPoint(reader_, point)) {
-            // On a failed point, section_ keeps the points read before it, which readSections
-            // still counts as found.
+// Goes behind the next line feed if only white space stands before it. False when something else
+// does, or the end of the file; nothing but white space is taken in either case.
+bool passLineEnd(TextStream& stream) {
+    int next = stream.peek();
+    while (isSpace(next) && next != '\n') {
+        stream.get();
+        next = stream.peek();
+    }
+    if (next != '\n') {
+        return false;
+    }
+    stream.get();
+    return true;
+}
+
+// Room for so many points behind those held.
+double* SectionPoints::roomFor(std::size_t points) {
+    const std::size_t needed = (held_ + points) * perPoint;
+    if (coordinates_.size() < needed) {
+        coordinates_.resize(needed);
+    }
+    return coordinates_.data() + held_ * perPoint;
+}
+
+bool SectionPoints::take(NumberReader& reader, std::int32_t count) {
+    held_ = 0;
+    // A negative count counts as zero: the loop does not run, and the stream stays where it is.
+    const auto wanted = static_cast<std::size_t>(std::max(count, 0));
+    bool atLineStart = false;
+    while (held_ < wanted) {
+        // At most as many again as the file has given, whatever the count says.
+        const std::size_t most = std::min(wanted - held_, std::max(held_, firstBatch));
+        double* const room = roomFor(most);
+        atLineStart = atLineStart || passLineEnd(reader.stream());
+        const std::size_t lines = atLineStart ? reader.stream().takeLinesOfDoubles(room, perPoint, most) : 0;
+        // Line breaks are free: what is no line of one point is taken number by number.
+        if (lines == 0 && !reader.readDoubles(room, perPoint)) {
             return false;
         }
-        section_.push_back(point);
+        held_ += std::max<std::size_t>(lines, 1);
+        atLineStart = lines > 0;
     }
     return true;
+}
+
+PointList SectionPoints::list() const {
+    PointList points;
+    points.reserve(held_);
+    const double* at = coordinates_.data();
+    for (std::size_t i = 0; i < held_; ++i, at += perPoint) {
+        points.emplace_back(at[0], at[1], at[2]);
+    }
+    return points;
 }
 
 // Reads the sections of one compartment; yields what is wrong with them, if anything is.
@@ -72,31 +145,29 @@
         if (!reader_.readInt(points)) {
             return FormatFaultKind::Header;
         }
-        countOf(result_.record.found, "sections") += 1;
+        found_.sections += 1;
         noteBare("a section", points);
         // A refusal, given with the section's point count, is a header fault before any point of
         // the section is read.
         if (!bareSections_.accepts(1, points)) {
             return FormatFaultKind::Header;
         }
-        const bool whole = readPoints(points);
+        const bool whole = section_.take(reader_, points);
         // Points of a broken section count as found before the fault is returned; only whole
-        // sections are copied into the patch.
-        countOf(result_.record.found, "points") += countOf(section_);
+        // sections go into the patch.
+        found_.points += section_.size();
         if (!whole) {
             return FormatFaultKind::Body;
         }
-        patch.push_back(section_);
+        patch.push_back(section_.list());
     }
     return std::nullopt;
 }
 
-std::int64_t pointsOf(const Patch& patch) {
-    std::int64_t points = 0;
-    for (const PointList& section : patch) {
-        points += static_cast<std::int64_t>(section.size());
-    }
-    return points;
+void fillCounts(Counts& counts, const Tally& tally) {
+    countOf(counts, "patches") = tally.patches;
+    countOf(counts, "sections") = tally.sections;
+    countOf(counts, "points") = tally.points;
 }
 
 void writeSklPatch(NumberWriter& writer, const Patch& patch) {
@@ -139,7 +210,7 @@
 
 // A count of 0 is an empty part; one below it was meant otherwise.
 void SklReader::noteBare(const char* what, std::int32_t count) {
-    // Only a note: readSections and readPoints treat the negative count like zero, and reading
+    // Only a note: readSections and SectionPoints treat the negative count like zero, and reading
     // goes on.
     if (count < 0) {
         result_.record.losesGeometry(placeOf(stream(), compartment_) + "the count " + std::to_string(count) +
@@ -164,13 +235,12 @@
     }
 }
 
-void SklReader::run(PatchList& patches) {
-    FileRead& record = result_.record;
+void SklReader::readCompartments(PatchList& patches) {
     std::int32_t sections = 0;
     for (; reader_.readInt(sections); ++compartment_) {
         // The found count of patches follows the compartment number, so a compartment that faults
         // counts as found but not kept.
-        countOf(record.found, "patches") = compartment_;
+        found_.patches = compartment_;
         noteBare("a patch", sections);
         Patch patch;
         auto fault = readSections(sections, patch);
@@ -184,13 +254,19 @@
             // Returning here skips noteEnd, so endReached and textBehind stay false after a fault.
             return;
         }
-        result_.pointsRead += pointsOf(patch);
-        countOf(record.kept, "sections") += countOf(patch);
-        countOf(record.kept, "points") = result_.pointsRead;
-        countOf(record.kept, "patches") = compartment_;
+        // The first fault ends the reading, so behind a whole patch all that was found is kept.
+        kept_ = found_;
         patches.push_back(std::move(patch));
     }
     noteEnd();
+}
+
+void SklReader::run(PatchList& patches) {
+    readCompartments(patches);
+    // After a fault too: the record tells what was found up to it.
+    fillCounts(result_.record.found, found_);
+    fillCounts(result_.record.kept, kept_);
+    result_.pointsRead = kept_.points;
 }
 
 } // namespace
